The list and session cases feed the readers texts whose blanks are counted by hand, and one count is wrong. In the session case, the first row is one blank short and the second has one too many. The second row is therefore read shifted by one column, and no check notices. The cases should read texts produced by the store's own field writer, with the session row checked in full. Values with escaped characters, rows with empty fields, further pages and keyword columns should be shown to read back exactly. Existing checks must keep holding.

The session case passes `parseSessionText` one long literal and then checks the number of rows, the title of row 0 and the numbers behind the rows. The header names seven columns, `iiAgent` to `isElt`. A field is empty when two blanks enclose nothing, so the meaning of the literal depends on exact runs of blanks, which are easy to miscount.

They are in fact miscounted. After `T%20a` there are three blanks before the second `10000`, which leaves room for two empty fields where three columns, `isSearch`, `isKeyword` and `isElt`, should be empty. The second `10000` therefore lands in `isElt` of row 0. After `B` there are four blanks where three are needed, and this surplus field makes up for the missing one.

The total is still fourteen fields, so the text splits into two whole rows and the row count of 2 holds. Row 1, however, starts with `http://b`: by the header, `iiAgent` is `http://b`, `isUrl` is empty and `isIcon` is `B`. The only field checked by name is `isTitle` in row 0, which lies before the slip, so the case passes although its second record is wrong.

I could correct the two runs of blanks and leave it there, but the next person to touch the literal would have to count again. The store already has a writer for this format: `appendRowField` puts a blank before every field but the first, whether or not earlier fields were empty. `appendResultField` would not do for this, because it writes a blank only when the text is not empty, so an empty first field would vanish. A small helper, `resultText`, runs `appendRowField` over a flat list of values with a running index. Since rows are also separated by one blank, the same run covers several rows, and the helper needs no notion of a row.

With the helper, the session case lists fourteen values, seven per record. Row 1 then reads `10000`, `http://b`, an empty icon, `B` and three empty fields, and I compare the whole row rather than one field. I also check that `isElt` in row 0 is empty, since that is where the stray `10000` ends up today, and that the list is not ragged. The row count becomes an `ASSERT_EQ`, because `rows[1]` is indexed right after it. The checks on the title, the positions and the agent base stay as they are.

The same helper makes a real round trip possible, which tests more than literals whose expected decoding is also written by hand. I write three rows under three columns and compare `list.rows` with the input. The values hold escaped characters, text that only looks like an escape, such as `100% %20 %2F`, and bytes that must pass unchanged, such as a tab, a backslash and a two-byte UTF-8 letter. As an example, ` "it's" ` travels as `%20%22it%27s%22%20` and has to come back with both outer blanks.

Empty fields are the edge case that matters most here. The middle row consists of three empty fields, and the last row ends in one, so the text itself ends in a blank. A reader that merges blanks fails on the middle row, and one that drops the last empty field would have to pad the row and mark the list ragged. That is why the `ragged` check belongs beside the row comparison. One shape I leave out on purpose is a single column with a single empty value: its rows text is empty, which is the same text as a list without rows.

Further pages need the same care, because the page `4 5` contains neither an escape nor an empty field. I append a page holding `x y`, an empty field, another empty field and `z,`, which is written as `x%20y   z%2C`. It must add two rows, one ending and one starting with an empty field. I use a fresh `ListText` for this, since the existing `list` is already marked ragged by its three-field text and could not show that the new page is whole.

For keywords, the present cases call `decodeKeywordField` directly on `%25252F`. I add a list with an `isKeyword` column whose stored values are `%252F` and `%2F`. The writer turns them into `%25252F` and `%252F`, and the reader must give `%2F` and `/`. Together the two values show that such a column is decoded exactly twice: one pass too few leaves an escape in the second, and one too many turns the first into a slash.

A round trip alone could hide a fault that the writer and the reader share, so I also pin the nine escapes as literal text in both directions. The nine characters must be written as `%20%22%27%2C%5B%5D%7B%7D%25`, and that text must decode to them again. The existing literal cases remain for the same reason. The only other thing needed is the include of `store/result_text.h`, because the cases now call the writer themselves. Nothing outside the tests changes.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include "store/result_text.h"
 #include "tools/tav/batch_session.h"
 #include "tools/tav/user_commands.h"
 
 namespace {
+
+// The fields of one or more rows as the store writes them, so that no case has to count the blanks
+// around empty fields by hand.
+std::string resultText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    appendRowField(text, static_cast<int>(i), fields[i]);
+  }
+  return text;
+}
 
 // Eight fields under four columns make two rows. The first row carries the escapes, the second an
 // empty title.
@@ -37,6 +48,24 @@
   EXPECT_EQ(list.field(1, "nothing"), "");
 }
 
+// Escaped characters, text that only looks like an escape, a row of empty fields and an empty field
+// at the very end all come back as they were stored.
+TEST(ListTextTest, ReadsBackWhatTheStoreWrites) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"https://a.example/?q={1}&r=[2],3", R"( "it's" )", "100% %20 %2F"},
+      {"", "", ""},
+      {"a\tb\\c", "\xC3\xA9*/?", ""},
+  };
+  std::vector<std::string> fields;
+  for (const std::vector<std::string>& row : rows) {
+    fields.insert(fields.end(), row.begin(), row.end());
+  }
+  ListText list;
+  ASSERT_TRUE(parseListText("a b c," + resultText(fields), &list));
+  EXPECT_FALSE(list.ragged);
+  EXPECT_EQ(list.rows, rows);
+}
+
 TEST(ListTextTest, EdgeShapes) {
   ListText list;
   EXPECT_FALSE(parseListText("no comma here", &list));
@@ -55,6 +84,14 @@
   // A further page adds to the rows already there, so two become three.
   appendListRows("4 5", &list);
   EXPECT_EQ(list.rows.size(), 3u);
+  // Empty fields at the end of one row and the start of the next keep a further page whole.
+  ListText paged;
+  ASSERT_TRUE(parseListText("a b,1 2", &paged));
+  appendListRows(resultText({"x y", "", "", "z,"}), &paged);
+  EXPECT_FALSE(paged.ragged);
+  ASSERT_EQ(paged.rows.size(), 3u);
+  EXPECT_EQ(paged.rows[1], (std::vector<std::string>{"x y", ""}));
+  EXPECT_EQ(paged.rows[2], (std::vector<std::string>{"", "z,"}));
 }
 
 TEST(ListTextTest, KeywordLiteralPercentEscapesSurvive) {
@@ -66,16 +103,34 @@
   EXPECT_EQ(decodeResultField("100%41%20x%2"), "100%41 x%2");
   // One pass only: "%25" becomes "%" and "%2520" becomes "%20", which is not decoded again.
   EXPECT_EQ(decodeResultField("100%25%2520"), "100%%20");
+  // All nine escapes, written and read.
+  const std::string escaped = R"( "',[]{}%)";
+  EXPECT_EQ(resultText({escaped}), "%20%22%27%2C%5B%5D%7B%7D%25");
+  EXPECT_EQ(decodeResultField("%20%22%27%2C%5B%5D%7B%7D%25"), escaped);
+  // In a list, the stored keywords "%252F" and "%2F" are shown as "%2F" and "/".
+  ListText list;
+  ASSERT_TRUE(parseListText(
+      "TavClip.iiAuto TavClip.isKeyword," + resultText({"3", "%252F", "4", "%2F"}), &list));
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.field(0, "isKeyword"), "%2F");
+  EXPECT_EQ(list.field(1, "isKeyword"), "/");
 }
 
 TEST(ListTextTest, SessionText) {
   SessionText s;
   ASSERT_TRUE(
-      parseSessionText("iiAgent isUrl isIcon isTitle isSearch isKeyword isElt,"
-                       "10000 http://a  T%20a   10000 http://b  B    ,1 -1,10000",
+      parseSessionText("iiAgent isUrl isIcon isTitle isSearch isKeyword isElt," +
+                           resultText({"10000", "http://a", "", "T a", "", "", "",
+                                       "10000", "http://b", "", "B", "", "", ""}) +
+                           ",1 -1,10000",
                        &s));
-  EXPECT_EQ(s.list.rows.size(), 2u);
+  EXPECT_FALSE(s.list.ragged);
+  ASSERT_EQ(s.list.rows.size(), 2u);
   EXPECT_EQ(s.list.field(0, "isTitle"), "T a");
+  // The first record ends in empty fields; the second must still start in its own first column.
+  EXPECT_EQ(s.list.field(0, "isElt"), "");
+  EXPECT_EQ(s.list.rows[1],
+            (std::vector<std::string>{"10000", "http://b", "", "B", "", "", ""}));
   EXPECT_EQ(s.positions[0], 1);
   // -1 has to survive as a number, since it is also the value a fresh SessionText starts with.
   EXPECT_EQ(s.positions[1], -1);
